The parent often learns that a child has ended later than it could. It checks, sleeps a fixed 5 ms, then checks again, so a child that finishes within a millisecond still costs about five. With many small inputs, most of the run is spent asleep. Where the kernel can report a child's end, the parent should react at once; elsewhere today's pace is fine. Memory should still be sampled about every 5 ms, with the same limits and results. A signal reaching the parent while it reaps a child it has killed should not leave that child unreaped.

The loop in waitFor calls wait4 with WNOHANG, compares the clock with the deadline, compares the child's resident memory with limits.memoryBytes, and then sleeps for 5 ms. The sleep is unconditional, and nothing that happens to the child can shorten it. A child that ends just after the wait4 call is therefore noticed only when the full 5 ms have passed.

The first wait4 comes almost directly after the fork, when the child has usually done nothing yet. It will nearly always return 0, so nearly every run pays for at least one complete sleep. For a child that works for seconds this does not matter, but a fuzzer handles many small inputs, and there the pause can easily exceed the work. The tool runs the engine through runChild and a separate program through runProgram, so both kinds of run carry this cost.

Take a child that ends 1 ms after the fork. Today the parent looks at about 0 ms, sleeps, and reaps the child at about 5 ms. Once the parent is woken by the child's end, it reaps at about 1 ms. Over 20,000 such children, that is roughly 100 seconds of waiting against roughly 20. A child that ends at 12 ms is noticed at about 15 ms today and at about 12 ms afterwards.

The sleep does two jobs that should be separated. It sets the pace at which resident memory is sampled, and it also decides how soon the parent notices an exit. The first job really needs a timer, because the kernel does not tell the parent when resident memory crosses memoryBytes. The second does not, since the kernel knows exactly when the child ends. I want one wait that returns on whichever comes first, the child's end or the next sample.

The simplest alternative is a shorter sleep, or one that starts small and grows. A shorter sleep means more reads of /proc for every long-running child, and it still only approximates the moment of exit. A growing sleep helps the very short children but brings the delay back for those that run a little longer. Both keep the guesswork and only move the numbers.

Another way is to block SIGCHLD and wait for it with a timeout. That changes the signal mask of the whole calling thread, and the mask is inherited through fork and exec, so each child would have to restore it before starting its work. It could also swallow a SIGCHLD meant for some other part of the program. That is too much reach for a helper whose only concern is one pid.

Linux offers a closer fit in pidfd_open, which returns a descriptor for a process that becomes readable when that process ends. Calling poll on it with a 5 ms timeout is exactly the wait I need. The code already depends on Linux through /proc and the unit of ru_maxrss, so this adds no new kind of dependency. I call it through syscall, because a C library may be too old to provide a wrapper.

Opening the descriptor after the fork is safe. The parent has not reaped the child yet, so the pid cannot have been reused, and a child that has already ended leaves a zombie for which the descriptor is readable at once. There is no gap between the wait4 check and the poll either: an exit in between makes poll return immediately, and the next turn of the loop collects the status. A small class, ExitWatch, owns the descriptor, so every return from waitFor closes it. It is constructed after the check for a negative pid, so a failed fork never reaches it.

The call can fail. Kernels before 5.3 do not have it, a sandbox may refuse it, and older system headers may not define SYS_pidfd_open at all. In each of these cases the wait falls back to sleeping for the same interval, which is today's behaviour. If poll itself fails for a reason other than EINTR, the same sleep applies, so the loop cannot spin. An EINTR merely starts the next turn early, which costs one extra look at the child.

The order of checks inside the loop stays as it is: exit first, then deadline, then memory. The samples also fall where they did before. A child that lives for 7 ms is sampled at about 0 and 5 ms both today and afterwards; only the final wait is cut short. A brief memory peak between two samples can still go unnoticed by the check and appear only in peakBytes, so that comment remains true and stays, with the interval named rather than written as a number. With limits.seconds at its default of 20, the parent still kills after 25.

The other waits in the function are the two blocking wait4 calls that follow SIGKILL, and they have a weakness of their own. Their return value is ignored, so if a signal handler in the parent interrupts the call, waitFor returns before the child is reaped and leaves the zombie that the comment promises to avoid. On the memory path, peakBytes would then probably be 0, because usage has not been filled in. The WNOHANG call in the loop already tolerates EINTR, so these two should as well.

Both kill paths do the same thing, so I put it into killAndReap, which sends SIGKILL, repeats wait4 while it fails with EINTR, and returns the peak resident memory. The OverMemory path stores that value in peakBytes. The TimedOut path leaves peakBytes at 0 today, and I keep it that way by ignoring the returned value, since reporting a peak there would be a separate change in results. The conversion from kilobytes moves into peakBytesOf, because the normal exit needs it too.

The signatures of runChild and runProgram do not change, and neither does the way an exit status or a signal is turned into a ChildEnd. The comment at the top says that the parent polls the child, which would describe only half of the new behaviour, so it needs new wording. The thread header has to stay for the fallback sleep, while poll.h and sys/syscall.h are new includes.

A test should pin down results first: a function returning 3 gives Exited with code 3, a child that raises SIGSEGV gives Signalled, and one that fills memory past a small limit gives OverMemory with a peakBytes above zero. Speed is harder to test without flakiness. Running a few hundred trivial children and requiring an average clearly below 5 ms is reasonable on a quiet machine, but only where the kernel supports the descriptor. A test for the EINTR case would install a handler without SA_RESTART, fire a timer during a timeout, and then check that wait4 finds no child left.

@@ -1,8 +1,8 @@
 /*
  * Runs a function or a program in a forked child under limits on time and memory, and reports how
  * it ended. The child redirects its output and limits itself before it starts the work. Meanwhile
- * the parent polls it, and kills it when it outlives the deadline or holds too much resident
- * memory.
+ * the parent waits for its end, looks at its resident memory every few milliseconds, and kills it
+ * when it outlives the deadline or holds too much.
  */
 #include "childrun.h"
 
@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +25,9 @@
 
 namespace fuzz {
 namespace {
+
+// The time between two looks at a running child's resident memory.
+constexpr std::chrono::milliseconds kSampleInterval(5);
 
 // Runs in the child, after fork. When the log cannot be opened, output keeps going where the
 // parent's goes.
@@ -54,6 +59,65 @@
     return read == 2 ? size_t(resident) * size_t(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// Lets the parent sleep between two samples and still wake as soon as the child ends. It holds a
+// descriptor for the process, which becomes readable at its end. Kernels before 5.3 have no such
+// descriptors and a sandbox may refuse them; the parent then sleeps for the whole interval.
+class ExitWatch {
+public:
+    // The child must not have been reaped yet, or the pid could belong to another process.
+    explicit ExitWatch(pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        // Called directly, as older C libraries have no wrapper. The descriptor is close-on-exec.
+        fd_ = int(syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+#endif
+    }
+
+    ~ExitWatch()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the child has ended or the interval has passed, whichever comes first. A signal
+    // can end the wait early, so the caller has to ask wait4 what happened.
+    void waitUpTo(std::chrono::milliseconds interval) const
+    {
+        if (fd_ >= 0) {
+            pollfd ended{fd_, POLLIN, 0};
+            if (poll(&ended, 1, int(interval.count())) >= 0 || errno == EINTR)
+                return;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Linux gives ru_maxrss in kilobytes.
+size_t peakBytesOf(const rusage& usage)
+{
+    return size_t(usage.ru_maxrss) * 1024;
+}
+
+// Kills the child and returns its peak resident memory. Blocks until the child is reaped, even
+// when signals interrupt the wait, so that no zombie is left.
+size_t killAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    int status = 0;
+    rusage usage{};
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    return peakBytesOf(usage);
+}
+
 ChildEnd waitFor(pid_t pid, const Limits& limits)
 {
     ChildEnd end;
@@ -65,6 +129,7 @@
         std::chrono::steady_clock::now() + std::chrono::seconds(limits.seconds + 5);
     int status = 0;
     rusage usage{};
+    const ExitWatch watch(pid);
     for (;;) {
         const pid_t done = wait4(pid, &status, WNOHANG, &usage);
         if (done == pid)
@@ -72,25 +137,20 @@
         if (done < 0 && errno != EINTR)
             return end;
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // Blocks until the killed child is reaped, so that no zombie is left.
-            wait4(pid, &status, 0, &usage);
+            killAndReap(pid);
             end.kind = ChildEnd::TimedOut;
             return end;
         }
-        // Sampled about every 5 ms, so a short peak can pass unnoticed here and still show in
-        // peakBytes.
+        // Sampled about once per kSampleInterval, so a short peak can pass unnoticed here and
+        // still show in peakBytes.
         if (residentBytes(pid) > limits.memoryBytes) {
-            kill(pid, SIGKILL);
-            wait4(pid, &status, 0, &usage);
+            end.peakBytes = killAndReap(pid);
             end.kind = ChildEnd::OverMemory;
-            end.peakBytes = size_t(usage.ru_maxrss) * 1024;
             return end;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Linux gives ru_maxrss in kilobytes.
-    end.peakBytes = size_t(usage.ru_maxrss) * 1024;
+        watch.waitUpTo(kSampleInterval);
+    }
+    end.peakBytes = peakBytesOf(usage);
     if (WIFEXITED(status)) {
         end.kind = ChildEnd::Exited;
         end.code = WEXITSTATUS(status);
